A path typed with a space or an accented letter goes into the simulated browser's GET line unescaped, so a program splitting that line at its blanks gets the wrong target. Send such characters percent-encoded, as browsers do, leaving existing % escapes alone.

BrowserGet builds BrowserRequestText by putting path directly between "GET " and " HTTP/1.1". RequestPath trims only the outer spaces of what the user gave, so an inner blank survives. For "/my page" the request line is now "GET /my page HTTP/1.1", which has four blank-separated parts instead of three. A program that takes the text between the first two blanks gets "/my". A letter such as é also goes in as a raw character, although a request target is meant to be plain ASCII.

I want the encoding applied where the request text is built, not inside RequestPath. That function's result is the readable path, and whatever else BrowserGet does with path should keep the spelling the user typed. A small helper next to RequestPath can convert the text with TextToUtf8 and go through the bytes. Visible ASCII is copied, and any other byte becomes "%" with two upper-case hexadecimal digits. Working on UTF-8 bytes rather than on 16-bit units matters, because é must become two escapes, and a character stored as a surrogate pair must become four.

With this, "/my page" gives "GET /my%20page HTTP/1.1", and "/é" gives "GET /%C3%A9 HTTP/1.1". The "%" character itself has to pass through unchanged. Links followed from a page probably arrive already escaped, and "/my%20page" must not turn into "/my%2520page". The cost is that a literal "%" typed by the user is not escaped either, which I accept. "?", "&" and "=" are visible ASCII, so query strings stay as they are.

The visible consequence is that a program which looks for a raw blank or accented letter in the request now has to look for the escaped form. Tests should check BrowserRequestText for a path with an inner space, one with a non-ASCII letter, one that is already escaped, and a plain path with a query, whose request line must match today's.

@@ -77,6 +77,25 @@
     SetGadgetText(GadgetBrowserAddress, path);
 }
 
+// The path as the request line carries it: a byte of its UTF-8 form that is not visible ASCII
+// becomes "%" and two hexadecimal digits, so "/my page" gives "/my%20page". A "%" stays as it
+// is, so that a link already escaped is not escaped twice.
+Text PercentEncodePath(const Text& path) {
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    Text out;
+    for (const char c : TextToUtf8(path)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            out += char16_t(byte);
+        } else {
+            out += u'%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+    return out;
+}
+
 // The path part of what the user typed or a link gave.
 Text RequestPath(const Text& url) {
     Text path(TrimSpaces(url));
@@ -127,7 +146,8 @@
     // number runs 1, 2, 3, 4 and back to 1, as 4 % 4 + 1 is 1.
     BrowserConnectionId = NextBrowserConnectionId;
     NextBrowserConnectionId = BrowserConnectionId % 4 + 1;
-    BrowserRequestText = u"GET " + path + u" HTTP/1.1\r\nHost: " + ip +
+    // Only the request carries the encoded path; path itself keeps the readable spelling.
+    BrowserRequestText = u"GET " + PercentEncodePath(path) + u" HTTP/1.1\r\nHost: " + ip +
                          u"\r\nUser-Agent: Tavrino Web Browser\r\nAccept: text/html,*/*\r\n"
                          u"Connection: close\r\n\r\n";
     BrowserReplyText.clear();
